When the auto number alignment test stops at its fatal assertion, the decimal and thousand separators it sets stay in the process-wide locale settings, so tests that run later in the same process can pass or fail for the wrong reason. We want the original settings to come back however that test ends, so that one failure stays one failure. What the test checks should not change.

AutoNumAlignRightAlignsNumbersOnly needs fixed separators, because they decide whether "1.5" counts as a number. It copies LocaleSettings() into saved, sets DecimalSeparator to '.' and ThousandSeparator to ',', and assigns the copy back in its last statement. The comment above that statement admits the flaw: ASSERT_FALSE in the loop returns from the test function, so the assignment is skipped when it fails. An exception that leaves the body skips it too. The test keeps its promise to restore the locale only when it runs to the end.

Suppose the process starts with ',' as the decimal separator and '.' as the thousand separator. If the assertion fails today, the function returns with '.' and ',' still in place, and whatever runs next in that process reads those values. A later test that parses or formats a number could then fail, or pass by accident, far from the real cause. With the restore tied to scope exit, the same failure returns through a destructor that puts ',' and '.' back. When every check passes, the result is the same as now: the settings hold the test's separators during the body and the saved values afterwards.

I could turn the fatal assertion into an EXPECT, but the loop would then judge the alignment of an empty ink rectangle, which says nothing useful, and an exception would still skip the restore. Restoring in the fixture's TearDown would also work, but every test on GridPaint would then carry state that only this one needs. A small local class, ScopedSeparators, fits better. It sets the two separators in its constructor and restores the whole TLocaleSettings value in its destructor, so the pair of actions cannot be separated by an early return.

The order inside the class matters. The saved copy has to be taken before the separators change. A default member initializer guarantees that, since members are initialized before the constructor body runs. A comment on the member says so, because moving the copy into the body after the assignments would quietly save the wrong values. Copying the object is deleted, as a second instance holding the same saved value would restore it twice and possibly too early. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the cases would run under the original separators.

The explicit restore at the end and its warning comment become redundant, and the comment at the top should describe the scope instead. No new test is needed: the existing alignment checks still pin down that the separators are in force while the cases run. The failure path can be checked by hand, by making the assertion fail once and reading LocaleSettings() in a following test.

@@ -331,15 +331,31 @@
     bool properties = false;
 };
 
+// Sets the decimal and thousand separators for one scope. The locale settings are process-wide, so
+// the destructor puts them all back, also when a failed ASSERT returns from the test early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousand)
+    {
+        LocaleSettings().DecimalSeparator = decimal;
+        LocaleSettings().ThousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { LocaleSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    // Initialized here so that the copy is taken before the constructor's body changes anything.
+    const TLocaleSettings saved_ = LocaleSettings();
+};
+
 // The cases reuse cell (2, 3) in order. Only the last case creates cell properties, and properties
 // persist, so that case must stay last or it would change the earlier ones.
 TEST_F(GridPaint, AutoNumAlignRightAlignsNumbersOnly)
 {
-    // The locale is saved first because the separators decide whether "1.5" counts as a number. It
-    // is restored at the end so other tests see the original settings.
-    const TLocaleSettings saved = LocaleSettings();
-    LocaleSettings().DecimalSeparator = '.';
-    LocaleSettings().ThousandSeparator = ',';
+    // The separators decide whether "1.5" counts as a number, so they are fixed for this test.
+    // Other tests see the original settings again, however this one ends.
+    const ScopedSeparators separators('.', ',');
     grid->AutoNumAlign = true;
     // "1a" and "abc" are not numbers and stay left aligned. "-7" and "1.5" are numbers under the
     // separators set above and move right.
@@ -372,8 +388,6 @@
     const QImage image = Grab();
     EXPECT_LT(Ink(image, Content(2, 3), Rgb(clWhite)).top(), Content(2, 3).Top + 20);
     EXPECT_GT(Ink(image, Content(3, 3), Rgb(clWhite)).bottom(), Content(3, 3).Bottom - 20);
-    // Not reached if the ASSERT in the loop fails, since ASSERT_FALSE returns from the test.
-    LocaleSettings() = saved;
 }
 
 TEST_F(GridPaint, OnGetAlignmentDecides)
